When moving the application fails, the failure alert opens without a parent window, so it can end up behind the main window. The question alert already avoids this by opening over that window. It has a weakness of its own, though: if the main window is destroyed while the question is open, the alert is deleted twice and read after it is gone. The failure alert should open over the application's first window, raised and active like the question. Losing that window while either alert is open must be safe, and for the question it must mean no move and no suppression.

The default hooks run two modal alerts, and they treat the application window differently. The ask hook passes VendorKit::firstApplicationWindow() to makeAlert, then shows, raises and activates the alert before calling exec. Its comment gives the reason: the window manager then keeps the alert above the window, whichever of the two is shown first. The showFailure hook builds a QMessageBox on the stack with no parent and calls exec directly.

Without a parent, the failure alert has no transient relation to the main window. If that window is shown or raised around the same time, the window manager is free to put it on top of the alert. The alert is application modal, so the user would then face a window that takes no input, with nothing in sight that explains why. That is the ordering problem the ask hook's comment describes, and the failure path simply lacks the same protection.

Passing a parent solves the ordering but brings a second issue, which the ask hook already has. A QMessageBox with a parent is owned by that parent, and here a std::unique_ptr owns it as well. Both owners get along only while the alert dies before the window. The exec call runs a nested event loop, and a timer or a queued deletion can destroy the window inside that loop.

When that happens to the question today, destroying the window deletes the alert as its child. QDialog guards itself against being deleted during exec, so exec returns normally. The hook then calls alert->clickedButton() and alert->defaultButton() on a deleted object, which is undefined behaviour, and the unique_ptr deletes the same pointer again at the end of the lambda. Modality stops the user from closing the window with the mouse, but it does not stop program code from deleting it.

Giving the failure alert a parent while keeping it on the stack would be worse still, because the parent would call delete on an object that was never allocated with new. So the two problems belong together: I want the failure alert over the window, and I can only do that safely if an alert is allowed to disappear together with its window. The failure alert therefore moves to the heap, built by a small makeFailureAlert that takes a parent.

Both hooks then go through one helper, runAlert, which takes the std::unique_ptr by reference. It sets a QPointer on the alert before showing it, performs the show, raise, activateWindow and exec sequence, and checks the QPointer afterwards. If the alert is still alive, it returns true. If it is gone, the helper releases the unique_ptr without deleting anything and returns false. Sharing the sequence also means the failure alert is raised and activated exactly as the question is.

I considered dropping the parent from the question instead, which would remove the double ownership. That would bring back the stacking problem its comment warns about, so it trades one fault for another. I also considered replacing the std::unique_ptr by a bare QPointer throughout, but makeAlert returns a std::unique_ptr publicly and the tests hold its result that way. Opening the alerts asynchronously does not fit either, because ask has to hand back a Reply synchronously.

For the question, a lost alert has to turn into some reply. A default MoveToApplications::Reply has both move and suppress false, which is the cautious answer: nothing is moved without consent, and the offer is not silenced for good on the strength of a check box the user never confirmed. The hook therefore creates the reply first and returns it untouched when runAlert gives false. For the failure alert there is nothing to read back, so its result can be ignored.

Take an application with one visible main window and a move that fails. At present the alert's parentWidget() is nullptr and the alert goes straight into exec. With the new behaviour its parentWidget() is the main window, and it is raised and activated first. If the application has no window, firstApplicationWindow() gives nullptr and the alert is parentless, as it is today. The title, the message, the details and the OK button are the same in both cases.

As a second example, suppose the user ticks the check box and the main window is then destroyed before any button is clicked. The present lines read clickedButton() from freed memory, so no defined value for reply.move exists, and a second deletion follows. With the new lines the QPointer is null, the unique_ptr is emptied, and the hook returns move false and suppress false. In offer, that reply takes the declining branch but skips the suppression step.

The ordinary paths keep their meaning. If the alert survives exec, runAlert returns true and the reply is read from the clicked button and the check box as before. Closing the alert without pressing the move button still gives move false, and a ticked check box still counts in that case. The failure hook looks up the window when the failure occurs instead of remembering the question's window, which may have changed while the move was running. makeAlert itself only needs a comment about its two owners, since any caller that passes a parent and then runs an event loop faces the same trap.

Tests should use the default hooks here, since replaced hooks bypass these alerts entirely. One should show a widget, call showFailure, and check from a timer that the active modal widget's parent is that widget before closing it. Another should call ask over a heap-allocated window, tick the check box, delete the window from a timer, and expect move and suppress both false. The same deletion during showFailure should simply return. Running these under an address sanitizer would make any second deletion obvious.

@@ -3,7 +3,9 @@
  * and lets MoveDecision decide, and offer asks the user through the replaceable Hooks before it
  * hands the move to BundleMover. The two modal steps sit behind a single static Hooks object, so
  * tests can swap ask and showFailure and then call resetHooks. A declined prompt with the check
- * box ticked writes the suppression default, which the next launch reads before deciding.
+ * box ticked writes the suppression default, which the next launch reads before deciding. The
+ * default hooks open both alerts over the application's first window. If that window is destroyed
+ * while the question is open, the question counts as declined with the check box unticked.
  */
 #include "platform/kit/MoveToApplications.h"
 
@@ -19,12 +21,41 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 
 namespace tarvex {
 
 namespace {
+
+// The alert that tells why the move failed, not shown. Like the question it is made on the heap,
+// because a parent deletes its children.
+std::unique_ptr<QMessageBox> makeFailureAlert(const QString &message, const QString &details, QWidget *parent)
+{
+    auto alert = std::make_unique<QMessageBox>(
+        QMessageBox::Critical, QApplication::applicationDisplayName(), message, QMessageBox::Ok, parent);
+    alert->setInformativeText(details);
+    return alert;
+}
+
+// Shows the alert in front and waits until it is closed. Returns true when the alert can still be
+// read. Returns false, with the pointer emptied, when the alert's parent window was destroyed in the
+// meantime and deleted the alert with it.
+bool runAlert(std::unique_ptr<QMessageBox> &alert)
+{
+    const QPointer<QMessageBox> watched(alert.get());
+    alert->show();
+    alert->raise();
+    alert->activateWindow();
+    // This runs a nested event loop, in which anything may happen to the parent window.
+    alert->exec();
+    if (watched)
+        return true;
+    // The parent has deleted the alert already; the unique_ptr must not do it again.
+    static_cast<void>(alert.release());
+    return false;
+}
 
 MoveToApplications::Hooks defaultHooks()
 {
@@ -34,11 +65,11 @@
         // showing is ordered.
         std::unique_ptr<QMessageBox> alert
             = MoveToApplications::makeAlert(decision, VendorKit::firstApplicationWindow());
-        alert->show();
-        alert->raise();
-        alert->activateWindow();
-        alert->exec();
         MoveToApplications::Reply reply;
+        // An alert that went away with its window has no buttons or check box left to read: the
+        // reply stays at neither move nor suppress.
+        if (!runAlert(alert))
+            return reply;
         // Only the default button, the move button, counts as consent; any other way of closing
         // the alert gives move false.
         reply.move = alert->clickedButton() == alert->defaultButton();
@@ -46,9 +77,12 @@
         return reply;
     };
     hooks.showFailure = [](const QString &message, const QString &details) {
-        QMessageBox alert(QMessageBox::Critical, QApplication::applicationDisplayName(), message, QMessageBox::Ok);
-        alert.setInformativeText(details);
-        alert.exec();
+        // Over the main window for the same reason as the question. The window is looked up afresh,
+        // since the one under the question may be gone by now.
+        std::unique_ptr<QMessageBox> alert
+            = makeFailureAlert(message, details, VendorKit::firstApplicationWindow());
+        // There is no answer to read, so it does not matter whether the alert outlived its window.
+        runAlert(alert);
     };
     return hooks;
 }
@@ -75,6 +109,9 @@
 
 std::unique_ptr<QMessageBox> MoveToApplications::makeAlert(const MoveDecision &decision, QWidget *parent)
 {
+    // With a parent the alert has two owners, the parent and the returned pointer. A caller that
+    // runs an event loop while it holds the pointer must allow for the parent being destroyed
+    // first, as runAlert does.
     auto alert = std::make_unique<QMessageBox>(parent);
     alert->setObjectName(QStringLiteral("MoveToApplicationsAlert"));
     alert->setIcon(QMessageBox::Question);
@@ -104,6 +141,8 @@
 {
     if (!decision.shouldOffer())
         return false;
+    // The default ask sets neither field when the window under the alert is destroyed, so a lost
+    // alert moves nothing and leaves the suppression default alone.
     const Reply reply = hooks().ask(decision);
     if (!reply.move) {
         // The check box is honoured only when the user declines; choosing Move ignores it.
